On a CPU where none of the vector kernels runs, ROT13 falls all the way back to the byte loop, which rotates one character per step however long the text is. Builds for platforms without a vector kernel have nothing better. Portable code should cover that middle ground, listed as a kernel of its own ahead of the byte loop, so that dispatch, tests and benchmarks pick it up. It must give the same bytes for any text and any overlap, and read nothing past the NUL. The byte loop stays last, and stays the choice under a memory checker.

The kernel table ends with the row for `Rot13Bytes`, which is supported everywhere. The row above it is `neon`, and that one exists only under `HALFTURN_ARM64_KERNELS`. `ChooseRot13` takes the first supported kernel when no memory checker watches, so a build without vector kernels, or a CPU that supports none of them, ends up in the byte loop. There each character costs a load, one or two range checks and a store. A 64-bit general register can hold eight characters, and nothing in the table uses that.

The natural remedy is a kernel in plain C++ that rotates eight bytes at once with ordinary integer arithmetic. It needs no CPU check and no build macro, so its row can use `Always`, just as the byte loop's row does. I put it directly above `bytes`. The header promises that the list runs fastest first and that its last entry is the byte loop, and this position keeps the second promise and should keep the first. Whether it really beats the byte loop on short texts is for the existing benchmarks to confirm.

I considered speeding up `Rot13Bytes` itself instead. It is the kernel chosen under a sanitizer or valgrind, and the benchmarks compare against it by address, so its simplicity is worth keeping. It is also the obvious reference for checking any other kernel. A separate row leaves it as it is and gives the tests and the fuzzer a new kernel to work on, since they walk `Rot13Kernels()`.

The arithmetic must not let one byte disturb its neighbour. I fold each byte to lower case by setting 0x20 and then clear its top bit, so every byte is at most 0x7F. Adding 0x80 minus a bound then sets the top bit exactly where the byte is at or above that bound. The largest addend is 0x80 - 'a', which is 0x1F, so a sum is at most 0x9E and never carries into the next byte. Three such sums, for 'a', for 'n' and for the character after 'z', separate the two halves of the alphabet from everything else.

Clearing the top bit has a trap: 0xE1 becomes 0x61, which looks like 'a'. `RotateByte` leaves 0x80 to 0xFF alone, so the word version has to do the same. Masking both results with the complement of the input word does this, because a byte whose top bit was set can then be marked neither for moving up nor for moving down. The final addition and subtraction of 13 also stay inside their bytes, since the first half of the alphabet only moves up to 'z' or 'Z' and the second half only moves down to 'a' or 'A'.

Take 'H', 0x48, as an example. The folded value is 0x68. Adding 0x1F gives 0x87, so it is at or above 'a', and adding 0x12 gives 0x7A, so it is below 'n'. The byte is marked to move up and becomes 0x55, 'U'. `RotateByte` gives the same answer through its comparisons.

For a whole text, take "Hello, World!", which is 14 bytes with its NUL. The byte loop needs 14 steps today and writes "Uryyb, Jbeyq!". Going forward, the word loop turns "Hello, W" into "Uryyb, J" in one step and handles the remaining six bytes, NUL included, one at a time. The output is identical. The NUL needs no special case, since it folds to 0x20 and is therefore not a letter.

Reading past the NUL is where I want to differ from the vector kernels, which may do so within its page. The word loop calls `strlen` first and loads a word only when eight bytes of the text, NUL included, remain. That costs an extra pass over the text, but every load and store stays inside the `strlen(text) + 1` bytes the kernel contract allows, so a text ending right before an unmapped page needs no alignment reasoning. Detecting the NUL inside a loaded word would save the pass but would bring that reasoning back.

Overlap follows the rule the byte loop already uses: go backward when the result starts above the text, and forward otherwise. Each word is copied fully into a local before anything is written, so a step behaves like one wide byte. With "abcdefghi" and the result one byte above the text, the size is 10. The backward loop first takes indices 2 to 9 and writes them one place higher, then takes bytes 1 and 0, which are still untouched. In the forward direction, a store ends no higher than the word just loaded, so it cannot reach text that is still to be read.

Since two functions now depend on that address comparison, I move it into a small helper that both call. In `Rot13Bytes` the condition keeps its meaning, including for equal pointers, which go forward. Loads and stores go through `memcpy`, so neither pointer has to be aligned, and because every byte is treated alike, byte order does not matter.

The arithmetic can be checked at compile time. A `static_assert` runs the word rotation over eight consecutive byte values for each of the 256 starting values, wrapping after 0xFF, and compares the result with `RotateByte`. That puts every byte value in every position of the word, next to different neighbours, so a stray carry or a wrong bound stops the build. It costs nothing at run time.

What the assertion cannot cover is the loop around the arithmetic. A test should pin down lengths around multiples of eight, such as 6, 7, 8, 15 and 16 characters, with the result below, at and above the text by one to nine bytes, and guard bytes after the NUL that stay unchanged. The suite instantiated over `Rot13Kernels()` probably covers much of this, and the new row brings the kernel into it. Where a vector kernel is supported, dispatch still reaches that kernel first.

@@ -1,5 +1,5 @@
-// rot13_kernels.cpp - the byte loop, the list of kernels and the choice
-// among them.
+// rot13_kernels.cpp - the byte loop, the word loop, the list of kernels and
+// the choice among them.
 #include "halfturn/rot13_kernels.h"
 
 #include <cstddef>
@@ -26,6 +26,12 @@
 
 namespace {
 
+// Whether an overlapping rotation must run back from the NUL, as memmove does,
+// so as not to overwrite text it has yet to read.
+bool StartsAbove(const char* result, const char* text) {
+  return reinterpret_cast<std::uintptr_t>(result) > reinterpret_cast<std::uintptr_t>(text);
+}
+
 // 'A'..'M' and 'a'..'m' move 13 up, 'N'..'Z' and 'n'..'z' 13 down; every
 // other byte, 0x80..0xFF included, stays.
 constexpr char RotateByte(char c) {
@@ -37,6 +43,72 @@
     return static_cast<char>(c - 13);
   }
   return c;
+}
+
+// A word that holds byte eight times.
+constexpr std::uint64_t Each(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// RotateByte on each of the eight bytes of word. No sum or difference leaves
+// its byte, so neither neighbours nor byte order matter.
+constexpr std::uint64_t RotateWord(std::uint64_t word) {
+  const std::uint64_t folded = (word | Each(0x20)) & Each(0x7F);
+  // The top bit of each byte: whether folded is at or above the bound.
+  const std::uint64_t from_a = folded + Each(0x80 - 'a');
+  const std::uint64_t from_n = folded + Each(0x80 - 'n');
+  const std::uint64_t past_z = folded + Each(0x80 - ('z' + 1));
+  const std::uint64_t ascii = ~word & Each(0x80);  // 0x80..0xFF stay
+  const std::uint64_t up = from_a & ~from_n & ascii;
+  const std::uint64_t down = from_n & ~past_z & ascii;
+  return word + (up >> 7) * 13 - (down >> 7) * 13;
+}
+
+// Every byte value in every place of a word, among differing neighbours.
+constexpr bool RotateWordMatchesRotateByte() {
+  for (unsigned first = 0; first < 256; ++first) {
+    std::uint64_t word = 0;
+    std::uint64_t rotated = 0;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const auto c = static_cast<char>(static_cast<unsigned char>(first + shift / 8));
+      word |= std::uint64_t{static_cast<unsigned char>(c)} << shift;
+      rotated |= std::uint64_t{static_cast<unsigned char>(RotateByte(c))} << shift;
+    }
+    if (RotateWord(word) != rotated) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+void RotateWordAt(char* result, const char* text) {
+  std::uint64_t word;
+  std::memcpy(&word, text, kWordSize);
+  word = RotateWord(word);
+  std::memcpy(result, &word, kWordSize);
+}
+
+// Whole words while they fit in the text and its NUL, then single bytes;
+// unlike the vector kernels it reads nothing past the NUL.
+void Rot13Words(char* result, const char* text) {
+  const std::size_t size = std::strlen(text) + 1;
+  if (StartsAbove(result, text)) {
+    std::size_t left = size;
+    for (; left >= kWordSize; left -= kWordSize) {
+      RotateWordAt(result + left - kWordSize, text + left - kWordSize);
+    }
+    while (left-- > 0) {
+      result[left] = RotateByte(text[left]);
+    }
+    return;
+  }
+  std::size_t i = 0;
+  for (; size - i >= kWordSize; i += kWordSize) {
+    RotateWordAt(result + i, text + i);
+  }
+  for (; i < size; ++i) {
+    result[i] = RotateByte(text[i]);
+  }
 }
 
 bool Always() { return true; }
@@ -55,6 +127,7 @@
 #ifdef HALFTURN_ARM64_KERNELS
     {"neon", Rot13Neon, CpuHasNeon},  // 16-byte blocks
 #endif
+    {"words", Rot13Words, Always},  // 8-byte blocks in a general register
     {"bytes", Rot13Bytes, Always},
 };
 
@@ -63,7 +136,7 @@
 // Forward, each byte read before its place in result is written, unless the
 // result starts above the text: then back from the NUL, as memmove does.
 void Rot13Bytes(char* result, const char* text) {
-  if (reinterpret_cast<std::uintptr_t>(result) > reinterpret_cast<std::uintptr_t>(text)) {
+  if (StartsAbove(result, text)) {
     for (std::size_t i = std::strlen(text) + 1; i-- > 0;) {
       result[i] = RotateByte(text[i]);
     }
@@ -105,5 +178,6 @@
 }
 
 static_assert(std::size(kKernels) >= 1);
+static_assert(RotateWordMatchesRotateByte());
 
 }  // namespace halfturn
